Collision events do not pair up when a collider's COLLISION_EVENTS flag is switched while it is already touching or overlapping something. Switched on, the listener gets no Started for the running contact, yet can later get a lone Stopped. Switched off, the Stopped for an already reported Started is dropped. Code that counts contacts drifts.

A pair that is already touching should report Started once events are on, at its next update or when the collider is next handled as modified. A reported Started should get its Stopped even if the flag is off by then, and an unreported pair should get no Stopped. Colliders whose flag never changes should see the same events as today.

I start with how compute_contacts decides to report. It stores has_active_contacts in had_contacts, updates the pair, and calls the handler only if the value has changed and collision_events_enabled is true at that moment. The test therefore compares two states of the geometry. It never asks what the listener has already been told, although the pair carries started_sent, which records exactly that and is written in the same block.

Take a crate resting on the ground with the flag off on both colliders. The contact begins, had_contacts is false and has_active_contacts is true, but events are off, so nothing is sent. The game then switches the flag on. On the next update both values are true, so the condition fails and no Started goes out. When the crate lifts, the values are true and false with events on, and the listener gets a Stopped for a contact it never heard of.

The opposite order fails too. With the flag on, the first touch sends Started and sets started_sent to true. If the flag is switched off and the crate then lifts, the change is noticed but collision_events_enabled is false, so no Stopped is sent. The assignment to started_sent sits inside the same block, so it stays true although the contact is over. If the flag comes back on and the crate lands again, the listener gets a second Started with no Stopped in between.

compute_intersections has the same shape, with was_overlapping and overlapping in place of the contact state, so sensors drift in the same way. remove_pair has its own variant. It looks at the pair's current state and at the flags at the time of removal, and it sends Stopped without checking started_sent in either graph. A pair can therefore get a lone Stopped there, or lose the one it is owed.

The rule I want is that started_sent describes the listener's view, and that an event goes out exactly when this view changes. After an update the new value is touching && (was_started || events_enabled). A contact already reported stays reported while it lasts, an unreported one becomes reported once events are on, and a finished one becomes unreported whatever the flag says. If the new value equals the old one, there is nothing to send.

For the late switch-on this gives the right sequence. At the first update after the flag is set, was_started is false, the pair touches and events are enabled, so started_sent becomes true and Started is sent. At the lift, was_started is true and the pair no longer touches, so the value becomes false and Stopped is sent. For the switch-off case, the lift gives true before and false after, so Stopped is sent even though events are disabled. The next landing then leaves the value false and stays silent.

When the flag is constant, the rule reduces to the present behaviour. With events always on, started_sent equals the touching state after each update, so a change in one is a change in the other, and the event kind, handle order and payload are kept. With events always off, was_started is never true and nothing is sent. This matters because the level simulation and the engine's tests probably depend on the ordinary sequence.

I considered dropping the Stopped when the flag is off and just resetting started_sent quietly. That would avoid the stale value, but a listener that counts contacts would still be left with one too many. Someone who has received Started holds state that only Stopped can release, so I prefer to finish what was begun. The visible consequence is that a handler can receive one last Stopped for a pair whose flag is already off, and the task states this openly.

Updates alone do not cover every switch-on. Both compute functions skip a pair when needs_update is false for both colliders, and a crate at rest may have no such change for a long time. The modified loop in handle_user_changes also skips a collider whose changes value is below 3. Mutable access to a collider probably puts it on the modified list with only a low bit set, so this branch is the natural place to catch a flag that was just switched on.

In that branch I look up the graph nodes first and then, if the collider has COLLISION_EVENTS, settle its pairs in both graphs before continuing. edges_of_mut gives a writable payload and does nothing for a node index beyond the graph, so a collider present in only one graph needs no special case. If both colliders of a pair are on the list, the second visit finds started_sent already true and sends nothing. A collider with a larger change keeps its existing path, and compute_contacts or compute_intersections settles its pairs.

I do not lower the threshold in needs_update to get the same effect. That would recompute manifolds and solver contacts for changes the numeric test deliberately ignores, and a flag for events has no business altering the physics. Walking all sensor pairs on every step would also find late starts, but it would give up the selective visiting that compute_intersections gets from for_each_edge_to_update.

One detail in compute_contacts needs care. A pair that fails its filters goes through pair.clear(), and whether that resets started_sent still has to be checked. I avoid depending on it by reading was_started before the update, passing it on, and always writing the new value afterwards. The sensor path does the same for symmetry. remove_pair then only needs to test started_sent. The waking of the parent bodies there stays tied to has_active_contacts, because sleeping bodies must wake whether or not anyone listens.

Two small functions hold the rule, one for contact pairs and one for sensor pairs. They differ in the state they read, in the SENSOR_PAIR flag, and in the pair pointer, which is null for sensors. A single template would need all of that passed in and would be harder to read than two short bodies. Each is called from the update and from the modified loop, so the two routes cannot disagree about what counts as reported.

Tests should switch the flag on during a contact and expect one Started, once through an update and once through a modified collider whose changes value is below 3, followed by one Stopped at the end. Another should switch the flag off during a contact and expect the Stopped, then silence on the next touch. Both belong in a sensor version as well. For remove_pair, a touching pair that was never reported should produce no event but still wake its bodies, and a reported one should produce its Stopped with the flag off.

@@ -38,6 +38,31 @@
 
 bool collision_events_enabled(const Collider& c1, const Collider& c2) {
   return ((c1.events | c2.events) & EventFlags::COLLISION_EVENTS) != 0;
+}
+
+// The pair's started_sent is what the event handler was last told, which is not always the pair's
+// state: collision events can be switched on or off while the pair touches. The two functions below
+// bring it up to date and send the event that goes with a change. A pair that touches counts as
+// started once events are enabled; a pair that was reported as started gets its end even when they
+// no longer are. `was_started` is started_sent from before the pair's update.
+void settle_contact_events(ContactPair& pair, bool was_started, bool events_enabled,
+                           const dynamics::RigidBodySet& bodies, const ColliderSet& colliders,
+                           pipeline::PhysicsEvents& events) {
+  pair.started_sent = pair.has_active_contacts && (was_started || events_enabled);
+  if (pair.started_sent == was_started) return;
+  const auto event = pair.started_sent ? CollisionEvent::started(pair.collider1, pair.collider2, 0)
+                                       : CollisionEvent::stopped(pair.collider1, pair.collider2, 0);
+  events.handle_collision_event(bodies, colliders, event, &pair);
+}
+
+void settle_sensor_events(SensorPair& pair, ColliderHandle h1, ColliderHandle h2, bool was_started,
+                          bool events_enabled, const dynamics::RigidBodySet& bodies, const ColliderSet& colliders,
+                          pipeline::PhysicsEvents& events) {
+  pair.started_sent = pair.overlapping && (was_started || events_enabled);
+  if (pair.started_sent == was_started) return;
+  const auto event = pair.started_sent ? CollisionEvent::started(h1, h2, CollisionEventFlags::SENSOR_PAIR)
+                                       : CollisionEvent::stopped(h1, h2, CollisionEventFlags::SENSOR_PAIR);
+  events.handle_collision_event(bodies, colliders, event, nullptr);
 }
 
 std::optional<RigidBodyHandle> parent_of(const Collider& c) {
@@ -212,11 +237,26 @@
   std::vector<std::pair<ColliderPair, RemovalTarget>> moved_pairs;
   for (ColliderHandle handle : modified_colliders) {
     const Collider* collider = colliders.get(handle);
-    // Numeric on purpose: only a change beyond "on the modified list" and the setter bit 1 counts.
-    if (collider == nullptr || collider->changes < 3) continue;
+    if (collider == nullptr) continue;
     const ColliderGraphNodes* record = collider_nodes_.get(handle.index);
     if (record == nullptr) continue;
     const ColliderGraphNodes nodes = *record;
+
+    // Numeric on purpose: only a change beyond "on the modified list" and the setter bit 1 counts.
+    if (collider->changes < 3) {
+      // Such a change brings no update of the collider's pairs, but it may have just asked for
+      // collision events: the pairs that already touch are reported here.
+      if ((collider->events & EventFlags::COLLISION_EVENTS) != 0) {
+        contact_graph_.edges_of_mut(nodes.contact_node, [&](const auto& item) {
+          settle_contact_events(item.payload, item.payload.started_sent, true, bodies, colliders, events);
+        });
+        intersection_graph_.edges_of_mut(nodes.sensor_node, [&](const auto& item) {
+          settle_sensor_events(item.payload, item.source, item.target, item.payload.started_sent, true, bodies,
+                               colliders, events);
+        });
+      }
+      continue;
+    }
 
     if (islands != nullptr) {
       if (collider->parent) islands->wake_body(bodies, collider->parent->handle, true);
@@ -280,7 +320,8 @@
                             (mode == RemovalTarget::Automatic && (c1->is_sensor || c2->is_sensor));
   if (sensor_graph) {
     const auto removed = intersection_graph_.remove_edge(nodes1->sensor_node, nodes2->sensor_node);
-    if (removed && removed->overlapping && collision_events_enabled(*c1, *c2)) {
+    // Only a reported start gets an end, whatever the colliders' event flags say by now.
+    if (removed && removed->started_sent) {
       events.handle_collision_event(bodies, colliders,
                                     CollisionEvent::stopped(h1, h2, CollisionEventFlags::SENSOR_PAIR), nullptr);
     }
@@ -293,7 +334,8 @@
       if (c1->parent) islands->wake_body(bodies, c1->parent->handle, true);
       if (c2->parent) islands->wake_body(bodies, c2->parent->handle, true);
     }
-    if (collision_events_enabled(*c1, *c2)) {
+    // As for sensor pairs: the end belongs to a reported start, not to the current event flags.
+    if (removed->started_sent) {
       events.handle_collision_event(bodies, colliders,
                                     CollisionEvent::stopped(removed->collider1, removed->collider2, 0), &*removed);
     }
@@ -538,18 +580,14 @@
     ContactPair& pair = edge.payload;
     const Collider& co1 = colliders[pair.collider1];
     const Collider& co2 = colliders[pair.collider2];
-    const bool had_contacts = pair.has_active_contacts;
     if (!needs_update(co1) && !needs_update(co2)) continue;
 
+    // Read before the update, which may clear the pair.
+    const bool was_started = pair.started_sent;
     const PairSides sides{co1, co2, parent_body(bodies, co1), parent_body(bodies, co2), parent_of(co1), parent_of(co2)};
     if (!update_contact_pair(update, pair, sides)) pair.clear();
 
-    if (pair.has_active_contacts != had_contacts && collision_events_enabled(co1, co2)) {
-      pair.started_sent = pair.has_active_contacts;
-      const auto event = pair.has_active_contacts ? CollisionEvent::started(pair.collider1, pair.collider2, 0)
-                                                  : CollisionEvent::stopped(pair.collider1, pair.collider2, 0);
-      events.handle_collision_event(bodies, colliders, event, &pair);
-    }
+    settle_contact_events(pair, was_started, collision_events_enabled(co1, co2), bodies, colliders, events);
   }
 }
 
@@ -567,7 +605,7 @@
     SensorPair& pair = intersection_graph_.graph().edge(e).payload;
     const Collider& co1 = colliders[h1];
     const Collider& co2 = colliders[h2];
-    const bool was_overlapping = pair.overlapping;
+    const bool was_started = pair.started_sent;
     if (!needs_update(co1) && !needs_update(co2)) return;
 
     const PhysicsBody* rb1 = parent_body(bodies, co1);
@@ -595,12 +633,7 @@
       pair.overlapping = false;
     }
 
-    if (pair.overlapping != was_overlapping && collision_events_enabled(co1, co2)) {
-      pair.started_sent = pair.overlapping;
-      const auto event = pair.overlapping ? CollisionEvent::started(h1, h2, CollisionEventFlags::SENSOR_PAIR)
-                                          : CollisionEvent::stopped(h1, h2, CollisionEventFlags::SENSOR_PAIR);
-      events.handle_collision_event(bodies, colliders, event, nullptr);
-    }
+    settle_sensor_events(pair, h1, h2, was_started, collision_events_enabled(co1, co2), bodies, colliders, events);
   };
   for_each_edge_to_update(intersection_graph_, collider_nodes_, &ColliderGraphNodes::sensor_node, colliders,
                           modified_colliders, edge_scratch_, update_edge);
